The save-fault window tests press "Löschen" again once the fault is gone, so they never cover a player who does not. Please cover a "Löschen" that fails while the program is closed normally after the fault has gone. The zeros must reach the file without a further message, a game won in between must be counted on top, and the next start must read the same numbers. Also check that the counters show zero right after a failed "Löschen", and cover a write that stops halfway and then finds the disk full. Otherwise deleted games could silently come back.

The "Löschen" part of the present test runs a fixed sequence in the statistics window. It clicks `cmd_loeschen` once or twice under the fault, calls `behoben()` to clear the fault, and clicks `cmd_loeschen` again. After each click it records a `Stand`, which is the bytes and the folder entries. The recovery it proves is therefore always a second "Löschen".

A real player may well not click again. They read the warning, leave the window with "OK" and close the program some time later. By then the disk may have room again. What happens to the deletion in that case is not pinned by these lines. If the program dropped the failed deletion, the old counters would stay in the file, and the present checks would still pass.

There is a second gap in the same place. The `loeschen` lambda looks only at the folder, never at the counters the windows show. I know from the program that a "Löschen" which fails for a reason other than a busy lock is meant to show at once, while one that waits for the lock shows only when it is in the file. The main window's `zaehler()` returns the counters as the windows show them, so this rule can be checked directly.

Take the row with a lasting `ENOSPC` on `write`. The file starts as 3, 1, 0, 9. Under the present lines `versuche` is 2, so `staende` ends up with three entries: the first two hold the old bytes and the last holds four zeros. Nothing is said about the counters after the two failures. With the new lines `angezeigt` also has three entries, and each must equal `keine_partien`, so a window that still showed 3 won games after a failed deletion would fail the test.

For the player who does not click again I want a separate test function, not a third value of `ort`. The existing function already branches on `ort` and returns early for "Ende". A third branch would also need a flag for the game played in between, and the other rows would have to carry that flag for no purpose. `ende_holt_loeschen_nach` gets its own columns and reads from top to bottom as one story.

The story is short. A session starts on the old file, one step clicks "Löschen" under the fault, and the same step records the folder and the shown counters before it disarms the fault. Disarming inside the step means that nothing done after it, including leaving the window, can still meet the fault. The test then closes the main window and looks at the file.

Each fault runs twice, once with nothing in between and once with a won game. The second variant matters because a pending deletion and a new game can go wrong together: the game could be swallowed by the deletion, or it could be added to the old numbers. I count it with `partie_zaehlen` and then call `gesamt_angleichen`, as the "Ende" part does with the owner, so the total is the sum whatever the counting itself does to it.

With a `rename` that fails with `EIO` and a game afterwards, the new test expects the old 3, 1, 0, 9 in the file right after the click, and zeros in the window. After the close it expects 1, 0, 0, 1 in the file. Without the game it expects 0, 0, 0, 0. I build these bytes with `dateitext` rather than `statistik_text`, because that helper does not depend on the code that writes the file.

After the close I also start one more session and compare its counters with the same values. That repeats the byte check to some degree, but it states what the player cares about: the deleted games do not come back at the next start. `sitzung_beginnen()` already does everything needed for this, so it costs one line.

I am careful about the number of messages. The existing function already pins that each failed "Löschen" brings exactly one. In the new test I compare the first message with the expected text and icon, then clear the list before the close. After that it must stay empty, since a save that works has nothing to report. `meldungen.value(0)` gives an empty `Meldung` if none came, so a missing message is a failed comparison and not a crash.

I leave the directory in the file's place out of the new test. There the start reads nothing and the counters are zero before and after the "Löschen", so the shown values could not tell a kept deletion from a forgotten one. The existing function keeps that row for both places. In the new test every row has the file with 3, 1, 0, 9, where the difference is plain.

The present rows also let `write` fail only from its first call on, so the temporary file is still empty when the save gives up. `Stoerung` can make the first call write half of its bytes, which is closer to how a disk fills up. The old text is 12 bytes, so a save of equally short numbers would leave 6 bytes in the temporary file. I add this case with a lasting `ENOSPC` for both places and for the new test. It has to give the same message, the same old bytes and no leftover entry.

Two tests now need the same file, the same expected message and the same click, so I pull these out. `alter_inhalt` and `alte_zaehler` sit next to each other, which makes it obvious that they describe the same numbers, and `erwartete_meldung` holds the long German sentence in one place. The existing checks keep their meaning: the icon is still critical for "Ende" and a warning otherwise, and the bytes of the prepared entry are the same.

The program itself does not change, and I expect every row to hold with it as it stands. The one assumption I rely on is that the end saves a deletion that failed earlier. It follows from the counters being zero in the window and being saved when the window closes. The comment at the top of the file should state this promise too, because it lists what these tests guarantee to the player.

@@ -1,7 +1,9 @@
 // Save faults as the player meets them: the save when the main window closes and the save
 // of "Löschen" in the statistics window each tell the player in a German message box that
 // names the file and the reason, keep the old file byte for byte, leave no temporary file
-// behind, and the next save succeeds once the fault is gone.
+// behind, and the next save succeeds once the fault is gone. A failed "Löschen" is not
+// forgotten either: the windows show its zeros at once, and the end of the program saves
+// them.
 #include "stoerung.h"
 
 #include "tests/stuetze/dateieintrag.h"
@@ -40,6 +42,17 @@
     QByteArray inhalt; // of the old file's place
     QStringList eintraege;
 };
+
+// A file as the game writes it, but with a total the next save corrects, so that any
+// rewrite shows in its bytes; and the counters a start reads from it.
+constexpr const char* alter_inhalt = "3\r\n1\r\n0\r\n9\r\n";
+constexpr Spielstatistik alte_zaehler{3, 1, 0, 9};
+// The counters after a "Löschen".
+constexpr Spielstatistik keine_partien{};
+
+void loeschen_druecken(QDialog& statistik) {
+    statistik.findChild<QPushButton*>(QStringLiteral("cmd_loeschen"))->click();
+}
 
 // Plays the player while the windows run their own loops: answers every message box and
 // keeps what it said, and in the statistics window runs the given steps one per look, then
@@ -91,11 +104,14 @@
     void cleanup();
     void speicherfehler_im_fenster_data();
     void speicherfehler_im_fenster();
+    void ende_holt_loeschen_nach_data();
+    void ende_holt_loeschen_nach();
 
   private:
     QString pfad() const { return QString::fromStdString(tisch_->pfad().string()); }
     frm_Dorvak& sitzung_beginnen();
     Stand stand() const;
+    Meldung erwartete_meldung(QMessageBox::Icon symbol, const QString& grund) const;
 
     std::unique_ptr<Spieltisch> tisch_;
     std::unique_ptr<Spieler> spieler_;
@@ -126,6 +142,15 @@
 Stand TestSpeicherfehlerFenster::stand() const {
     return {inhalt_von(QFileInfo(pfad()).isDir() ? pfad() + "/inhalt" : pfad()),
             eintraege(tisch_->ordner.path())};
+}
+
+// What a message box says about a failed save: the file, its folder and the reason.
+Meldung TestSpeicherfehlerFenster::erwartete_meldung(QMessageBox::Icon symbol,
+                                                     const QString& grund) const {
+    return {symbol,
+            QStringLiteral("Die Statistik konnte nicht in der Datei „Dorvak_.dat“ im Ordner „%1“ "
+                           "gespeichert werden: %2.")
+                .arg(tisch_->ordner.path(), grund)};
 }
 
 void TestSpeicherfehlerFenster::speicherfehler_im_fenster_data() {
@@ -145,6 +170,10 @@
             QTest::addRow("%s: write %s anhaltend", ort, name)
                 << ort << Stoerung{write, fehler, immer} << false << grund;
         }
+        // The disk fills up in the middle: the temporary file already holds half the text.
+        QTest::addRow("%s: write halb, dann ENOSPC", ort)
+            << ort << Stoerung{write, ENOSPC, immer, true} << false
+            << QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei");
         // A folder that refuses new files is no failure while the file is writable: that
         // case is rewritten in place and tested with the store.
         QTest::addRow("%s: temporäre Datei nicht anlegbar", ort)
@@ -163,19 +192,13 @@
     QFETCH(bool, verzeichnis_im_weg);
     QFETCH(QString, grund);
 
-    // A file as the game writes it, but with a total the next save corrects, so that any
-    // rewrite shows in its bytes.
-    const QByteArray alt = "3\r\n1\r\n0\r\n9\r\n";
     const Angelegt angelegt =
-        eintrag_anlegen(tisch_->pfad(), verzeichnis_im_weg ? Eintrag::verzeichnis(alt.toStdString())
-                                                           : Eintrag::datei(alt.toStdString()));
+        eintrag_anlegen(tisch_->pfad(), verzeichnis_im_weg ? Eintrag::verzeichnis(alter_inhalt)
+                                                           : Eintrag::datei(alter_inhalt));
     QVERIFY2(angelegt, angelegt.fehler.c_str());
     const Stand vorher = stand();
-    const Meldung erwartet{
-        ort == "Ende" ? QMessageBox::Critical : QMessageBox::Warning,
-        QStringLiteral("Die Statistik konnte nicht in der Datei „Dorvak_.dat“ im Ordner „%1“ "
-                       "gespeichert werden: %2.")
-            .arg(tisch_->ordner.path(), grund)};
+    const Meldung erwartet = erwartete_meldung(
+        ort == "Ende" ? QMessageBox::Critical : QMessageBox::Warning, grund);
     // A lasting fault fails every save while it lasts, not only the first.
     const int versuche = stoerung.anzahl == immer || verzeichnis_im_weg ? 2 : 1;
 
@@ -191,7 +214,7 @@
         for (int versuch = 1; versuch <= versuche; ++versuch) {
             frm_Dorvak& fenster = sitzung_beginnen();
             if (!verzeichnis_im_weg)
-                QCOMPARE(fenster.zaehler(), (Spielstatistik{3, 1, 0, 9}));
+                QCOMPARE(fenster.zaehler(), alte_zaehler);
             // Something for the end to save, which a start and an end alone do not have: the
             // total a statistics window made the sum, or, where the start read nothing, a game.
             if (verzeichnis_im_weg)
@@ -220,9 +243,11 @@
 
     frm_Dorvak& fenster = sitzung_beginnen();
     QList<Stand> staende;
+    QList<Spielstatistik> angezeigt; // the counters the windows show after each "Löschen"
     const auto loeschen = [&](QDialog& statistik) {
-        statistik.findChild<QPushButton*>(QStringLiteral("cmd_loeschen"))->click();
+        loeschen_druecken(statistik);
         staende.append(stand());
+        angezeigt.append(fenster.zaehler());
     };
     std::deque<Spieler::Schritt> schritte(versuche, loeschen);
     schritte.push_back([&](QDialog&) { behoben(); });
@@ -237,6 +262,10 @@
         QCOMPARE(meldung.text, erwartet.text);
         QCOMPARE(meldung.symbol, erwartet.symbol);
     }
+    // A "Löschen" that failed shows its zeros like one that worked.
+    QCOMPARE(angezeigt.size(), versuche + 1);
+    for (const Spielstatistik& zaehler : std::as_const(angezeigt))
+        QCOMPARE(zaehler, keine_partien);
     QCOMPARE(staende.size(), versuche + 1);
     for (int versuch = 0; versuch < versuche; ++versuch) {
         QCOMPARE(staende[versuch].inhalt, vorher.inhalt);
@@ -246,5 +275,77 @@
     QCOMPARE(staende.back().eintraege, nur_die_datei);
 }
 
+void TestSpeicherfehlerFenster::ende_holt_loeschen_nach_data() {
+    QTest::addColumn<Stoerung>("stoerung");
+    QTest::addColumn<QString>("grund");
+    QTest::addColumn<bool>("partie_danach"); // a game is won between "Löschen" and the end
+
+    using enum Aufruf;
+    const QString kein_platz = QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei");
+    const QString ea_fehler = QStringLiteral("Ein-/Ausgabefehler");
+    for (const bool partie : {false, true}) {
+        const char* danach = partie ? "eine Partie" : "nichts";
+        QTest::addRow("write ENOSPC einmal, danach %s", danach)
+            << Stoerung{write, ENOSPC, 1} << kein_platz << partie;
+        QTest::addRow("write EIO anhaltend, danach %s", danach)
+            << Stoerung{write, EIO, immer} << ea_fehler << partie;
+        QTest::addRow("write halb, dann ENOSPC, danach %s", danach)
+            << Stoerung{write, ENOSPC, immer, true} << kein_platz << partie;
+        QTest::addRow("temporäre Datei nicht anlegbar, danach %s", danach)
+            << Stoerung{mkostemp, ENOSPC, immer} << kein_platz << partie;
+        QTest::addRow("rename scheitert, danach %s", danach)
+            << Stoerung{rename, EIO, immer} << ea_fehler << partie;
+    }
+}
+
+// The player does not press "Löschen" again after it failed: once the fault is gone, the end
+// saves the zeros, and a game won since on top of them, and the next start reads them.
+void TestSpeicherfehlerFenster::ende_holt_loeschen_nach() {
+    QFETCH(Stoerung, stoerung);
+    QFETCH(QString, grund);
+    QFETCH(bool, partie_danach);
+
+    const Angelegt angelegt = eintrag_anlegen(tisch_->pfad(), Eintrag::datei(alter_inhalt));
+    QVERIFY2(angelegt, angelegt.fehler.c_str());
+    const Stand vorher = stand();
+    const Meldung erwartet = erwartete_meldung(QMessageBox::Warning, grund);
+
+    StoerungScharf scharf(stoerung);
+    frm_Dorvak& fenster = sitzung_beginnen();
+    QCOMPARE(fenster.zaehler(), alte_zaehler);
+    Stand danach;
+    Spielstatistik angezeigt = fenster.zaehler();
+    spieler_->schritte({[&](QDialog& statistik) {
+        loeschen_druecken(statistik);
+        danach = stand();
+        angezeigt = fenster.zaehler();
+        scharf.aufheben();
+    }});
+    fenster.findChild<QAction*>(QStringLiteral("mnu_Statistik"))->trigger();
+
+    QVERIFY(spieler_->fertig());
+    QCOMPARE(spieler_->meldungen.value(0).text, erwartet.text);
+    QCOMPARE(spieler_->meldungen.value(0).symbol, erwartet.symbol);
+    QCOMPARE(danach.inhalt, vorher.inhalt);
+    QCOMPARE(danach.eintraege, vorher.eintraege);
+    QCOMPARE(angezeigt, keine_partien);
+
+    spieler_->meldungen.clear();
+    if (partie_danach) {
+        tisch_->statistik->partie_zaehlen(Ergebnis::gewonnen);
+        tisch_->statistik->gesamt_angleichen();
+    }
+    fenster.close();
+    QVERIFY(!fenster.isVisible());
+    QCOMPARE(spieler_->meldungen.size(), 0);
+    const Zaehler partien = partie_danach ? 1 : 0;
+    const Spielstatistik gespeichert{partien, 0, 0, partien};
+    QCOMPARE(fenster.zaehler(), gespeichert);
+    QCOMPARE(inhalt_von(pfad()), dateitext({partien, 0, 0, partien}));
+    QCOMPARE(eintraege(tisch_->ordner.path()), vorher.eintraege);
+    QCOMPARE(sitzung_beginnen().zaehler(), gespeichert);
+    QVERIFY2(spieler_->bericht().isEmpty(), qPrintable(spieler_->bericht()));
+}
+
 QTEST_MAIN(TestSpeicherfehlerFenster)
 #include "test_speicherfehler_fenster.moc"
